`--shot` takes only a frame number counted from the start of the script. To photograph the final frame, a user has to add up the script's frames by hand, and has to do it again whenever the script changes.

Let the frame part also count from the script's end: `end:PATH` for the last frame, and `end-N:PATH` for the frame N before it. A count that reaches back past the first frame should be refused as a usage error before any CSV is printed. `--help` should explain the forms. Numeric shots keep working as they do now.

In the `--shot` branch of `parseArguments`, the value is split at the first colon and the left part goes straight to `number<std::uint64_t>`. The result must be at least 1, and it is pushed into `line.options.shots` as an absolute frame. Later, `main` compares each shot with `script.frames()` and throws a `UsageError` when the shot lies beyond the script. The tool therefore knows the script's length, but it uses that length only to refuse a shot.

That is awkward because the last frame is probably the one a user most often wants to look at: it shows where a replay ended up. The length is not obvious from the script's text either. A script line stands for `repeat` identical frames, and `frames()` stops counting after the first frame of a line that quits, so the user has to do arithmetic to find the number. If the script grows, the old number still passes the check and silently shows a frame from the middle. If the script shrinks, the number is refused.

The cause is one of ordering. A `replay::Shot` holds a plain frame number, and the arguments are parsed before the script is read, so at that moment nothing can translate "the last one" into a number. The request has to be kept in some other form until the script's length is known.

I could encode the distance from the end inside `replay::Shot`, for example as a very large value, but that struct belongs to the replay code, which expects real frame numbers. I could also read the script inside `parseArguments`. That fails because options and the script may come in either order, so the script's name may not be known yet when `--shot` is met. A small local type, `ShotRequest`, avoids both problems. It holds a flag for counting from the end, a count and the path, and `CommandLine` carries a list of these requests.

For the spelling I choose the word `end`, optionally followed by `-N`. A bare negative number would be shorter, but `-1` for the last frame and `-2` for the one before it invites off-by-one mistakes. `end-1` reads as what it means, one frame before the last. Today `end` as a frame part is handed to `number`, which throws because it is not an integer, so no command line that works now changes its meaning.

The parsing moves into `parseShot`, which keeps the colon rule and its message. The first colon still splits, so `end:a:b.bmp` means the last frame and the path `a:b.bmp`. The word `end` alone gives a count of 0 from the end. A frame part that starts with `end-` passes the rest to `number` as an unsigned value. Anything else takes the numeric route as before, including the check for at least 1, and an empty frame part is still left for `number` to refuse.

This leaves the malformed forms to existing code. `end-` passes an empty text to `number`, `end-x` passes a letter, and `end--1` passes `-1`, which fails for an unsigned type. All three are refused with a message that speaks of the shot frame offset. `endx` does not match either new form, so it reaches the plain numeric route and is refused there. `end-0` is accepted and equals `end`, which is harmless.

The translation happens in `resolveShots`, which takes the requests and the number of frames and returns real shots in the order given. The numeric case keeps its bound and its message: a count greater than the number of frames is refused. The case from the end needs care because the values are unsigned. Subtracting first and checking afterwards would wrap around to a huge number, so the comparison comes first, and a count equal to or greater than the number of frames is refused.

A script of 60 frames shows the bounds. Today `--shot 60:a.bmp` is accepted, `--shot 61:a.bmp` is refused as beyond the script's 60 frames, and `--shot end:a.bmp` already fails while the arguments are being parsed. With the change, the first two behave the same, `end` becomes 60 - 0, which is frame 60, and `end-59` becomes frame 1. `end-60` has a count equal to the number of frames, so it is refused with a message that `end-60` is before the first frame of the script's 60 frames.

A script without any frames, if `parseScript` lets one through, has no last frame. There the count 0 is not below the number of frames, which is also 0, so `end` is refused by the same comparison and needs no special case. The only extra work is in the message, which says `end` rather than `end-0` when the count is 0.

In `main`, the loop that checks the shots gives way to a copy of the options whose `shots` come from `resolveShots`. It stays before `replay::run`, so a shot out of reach still fails before any CSV is printed. `run` keeps receiving ordinary frame numbers in `replay::Options` and needs no knowledge of the new forms. The copy is cheap, and it lets the parsed `CommandLine` stay const.

The usage line can stay as it is, because `F:PATH` still describes the argument, and that line is also meant to accompany usage errors, where a longer text would be clumsy. The meaning of `F` goes into a separate sentence that `--help` prints below the usage line, so its output becomes two lines. The comment above `UsageError` speaks only of a shot past the script's end, so it has to cover a shot before the first frame as well. The comment at the top of the file should mention the two forms too.

A test should pin down the edges with a short script of known length. `end` should produce the same picture as the explicit last number, and `end-N` with N one less than the length should match frame 1. N equal to the length should give status 2 and no CSV output. It is also worth mixing a numeric shot and one from the end in a single call, placing `--shot` before and after the script name, and using a script that quits partway through a repeated line, where `end` should follow `frames()` rather than the sum of all repeats.

@@ -1,6 +1,8 @@
 // ferundo-replay [--level N] [--shot F:PATH]... [SCRIPT]
 // Replays a script of frames through the game's own frame code and prints one
-// CSV line per frame. Status 2 for a wrong command line or script, 1 when a
+// CSV line per frame. F is a frame counted from 1, `end` for the last one or
+// `end-N` for the one N before it.
+// Status 2 for a wrong command line or script, 1 when a
 // platform service fails.
 #include <charconv>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "tools/replay/caption.hpp"
@@ -21,13 +25,17 @@
 
 using namespace ferundo;
 
-// A wrong command line, an unreadable script file or a shot past the script's end; main answers it
+// A wrong command line, an unreadable script file or a shot outside the script; main answers it
 // with the usage line and status 2.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
 constexpr const char* USAGE = "usage: ferundo-replay [--level N] [--shot F:PATH]... [SCRIPT]";
+
+// Printed by --help only, so that the message for a UsageError stays on one line.
+constexpr const char* SHOT_HELP =
+    "F is a frame counted from 1, end for the script's last frame, or end-N for the frame N before it";
 
 // Reads the whole text as a T or throws. "12x" fails because parsing stops before the x, a value
 // too large for T fails by its error code, and "-1" fails for an unsigned T. `what` names the
@@ -42,8 +50,63 @@
     return value;
 }
 
+// One --shot as it was given. Its frame may count back from the script's end, and where that is
+// isn't known until the script has been read.
+struct ShotRequest {
+    bool from_end = false;
+    std::uint64_t count = 0;  // the frame, from 1; with from_end, how many frames before the last
+    std::string path;
+};
+
+// Reads the F:PATH of a --shot, where F is a frame number, "end" or "end-N".
+ShotRequest parseShot(std::string_view shot) {
+    // The first colon splits, so the path may hold more of them: "120:a:b.bmp" is frame 120 and
+    // path "a:b.bmp". An empty frame part is left for number() to refuse.
+    const std::size_t colon = shot.find(':');
+    if (colon == std::string_view::npos || colon + 1 == shot.size()) {
+        throw UsageError("--shot wants F:PATH, not '" + std::string(shot) + "'");
+    }
+    const std::string_view frame = shot.substr(0, colon);
+    std::string path(shot.substr(colon + 1));
+    if (frame == "end") return {true, 0, std::move(path)};
+    constexpr std::string_view BACK = "end-";
+    if (frame.substr(0, BACK.size()) == BACK) {
+        const auto back = number<std::uint64_t>(frame.substr(BACK.size()), "shot frame offset");
+        return {true, back, std::move(path)};
+    }
+    const auto count = number<std::uint64_t>(frame, "shot frame");
+    if (count < 1) throw UsageError("shot frame must be at least 1");
+    return {false, count, std::move(path)};
+}
+
+// Turns the requests, in their order, into shots of a script of `frames` frames; throws at the
+// first one that lies outside it.
+std::vector<replay::Shot> resolveShots(const std::vector<ShotRequest>& requests, std::uint64_t frames) {
+    std::vector<replay::Shot> shots;
+    for (const ShotRequest& request : requests) {
+        const std::string count = std::to_string(request.count);
+        if (!request.from_end) {
+            if (request.count > frames) {
+                throw UsageError("shot frame " + count + " is beyond the script's " +
+                                 std::to_string(frames) + " frames");
+            }
+            shots.push_back({request.count, request.path});
+            continue;
+        }
+        // Compared before subtracting, since the unsigned difference would wrap around. A script
+        // without frames has no last one, so "end" fails here too.
+        if (request.count >= frames) {
+            throw UsageError("shot frame " + (request.count == 0 ? std::string("end") : "end-" + count) +
+                             " is before the first of the script's " + std::to_string(frames) + " frames");
+        }
+        shots.push_back({frames - request.count, request.path});
+    }
+    return shots;
+}
+
 struct CommandLine {
-    replay::Options options;
+    replay::Options options;  // without its shots, which main fills in from the requests
+    std::vector<ShotRequest> shots;
     std::string script = "-";
 };
 
@@ -63,18 +126,9 @@
         if (arg == "--level") {
             line.options.level = number<int>(value(), "level");
         } else if (arg == "--shot") {
-            const std::string_view shot = value();
-            // The first colon splits, so the path may hold more of them: "120:a:b.bmp" is frame
-            // 120 and path "a:b.bmp". An empty frame part is left for number() to refuse.
-            const std::size_t colon = shot.find(':');
-            if (colon == std::string_view::npos || colon + 1 == shot.size()) {
-                throw UsageError("--shot wants F:PATH, not '" + std::string(shot) + "'");
-            }
-            const auto frame = number<std::uint64_t>(shot.substr(0, colon), "shot frame");
-            if (frame < 1) throw UsageError("shot frame must be at least 1");
-            line.options.shots.push_back({frame, std::string(shot.substr(colon + 1))});
+            line.shots.push_back(parseShot(value()));
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << USAGE << "\n";
+            std::cout << USAGE << "\n" << SHOT_HELP << "\n";
             std::exit(0);
         } else if (arg.size() > 1 && arg.front() == '-' && arg != "-") {
             throw UsageError("unknown option '" + std::string(arg) + "'");
@@ -111,15 +165,11 @@
     try {
         const CommandLine line = parseArguments(argc, argv);
         const replay::Script script = replay::parseScript(readScript(line.script));
-        // Checked before run() so that a shot out of reach fails before any CSV is printed: 61 for
-        // a script of 60 frames stops here.
-        for (const replay::Shot& shot : line.options.shots) {
-            if (shot.frame > script.frames()) {
-                throw UsageError("shot frame " + std::to_string(shot.frame) + " is beyond the script's " +
-                                 std::to_string(script.frames()) + " frames");
-            }
-        }
-        replay::run(script, line.options, replay::buttonCaption(), std::cout);
+        // Resolved before run() so that a shot out of reach fails before any CSV is printed: 61 or
+        // end-60 for a script of 60 frames stops here.
+        replay::Options options = line.options;
+        options.shots = resolveShots(line.shots, script.frames());
+        replay::run(script, options, replay::buttonCaption(), std::cout);
         // Flushed first, since a failed write of buffered rows may show in the stream's state only
         // then.
         std::cout.flush();
